Preparing a report run closes and reopens a query whenever one of its parameters has no value or holds empty text, even though nothing changed. Such untouched parameters should not count as changed, so that a run does not repeat database work or open a closed query needlessly.

Prepare closes and reopens a query only when changed returns true, and changed is wrong for the two states that are saved as markers. savedText stores NullMarker for a parameter that is null or not Bound, and BlankMarker for empty text. changed then compares that stored marker with param->AsString(), which never produces a marker for such a parameter. For a parameter that was null and still is, the first half of the condition is false because IsNull() is true. The second half then compares "{QRDNULL}" with an empty text and finds them different. A parameter holding empty text fails in the same way, with "{QRDBLANK}" against an empty text.

I want both sides of the comparison in the same form, and savedText already produces that form. Comparing value with savedText(param) covers null, unbound, blank and ordinary values with one test. I could instead add exceptions for each marker to the existing condition, but that would repeat the rules of savedText in a second place, where they could drift apart. The saved lines keep their format, since only the comparison is different.

With a null parameter left alone, the present condition gives true and the new one compares "{QRDNULL}" with "{QRDNULL}" and gives false. If the user types 5 for it, the new comparison sets "{QRDNULL}" against "5" and still gives true, so the query is reopened. If a string parameter goes from null to empty text, the two markers differ and that also counts as a change. A typed parameter answered with empty text stays null, so it no longer causes a reopen.

Two effects are noticeable to callers. A closed query whose parameters are untouched now stays closed, where a null or blank parameter used to get it opened by accident. Also, a parameter that loses its Bound mark in beforeGetQueryParams while keeping its value now counts as changed, because savedText treats it as having no value; I think that is right, since an unbound parameter takes its value from the master. A test should count openings for an untouched null, an untouched unbound and an untouched blank parameter, and should confirm that a typed value still reopens the query. It is worth checking that no existing code relies on the accidental opening.

@@ -80,7 +80,8 @@
 
 // Unbound and null parameters both save as the null marker, and empty text saves as the blank
 // marker. A saved line therefore never has an empty value, which Restore would treat as nothing to
-// put back.
+// put back. The check for changed parameters uses the same form, so that markers are compared with
+// markers.
 QString savedText(const TParam *param)
 {
     if (!param->Bound() || param->IsNull())
@@ -204,8 +205,9 @@
     return true;
 }
 
-// Compares each saved text with the parameter's current text; a parameter with no saved line never
-// counts as changed.
+// Compares each saved text with the text the parameter would be saved as now, so a parameter that is
+// still null, unbound or blank matches its marker. A parameter with no saved line never counts as
+// changed.
 bool TQRQueryParamKeeper::changed(TQuery *query) const
 {
     const TParams &params = query->Params();
@@ -214,7 +216,8 @@
         QString value;
         if (!savedValue(query->Name(), param->Name(), &value))
             continue;
-        if ((value == NullMarker && !param->IsNull()) || value != param->AsString())
+        // AsString alone would not do: it gives empty text where the saved line holds a marker.
+        if (value != savedText(param))
             return true;
     }
     return false;
@@ -246,8 +249,8 @@
             Restore(owner);
             return false;
         }
-        // Only a query whose parameters changed is closed and reopened. An open failure is shown,
-        // and the loop goes on with the next query.
+        // Only a query whose parameters changed is closed and reopened; any other stays open or
+        // closed as it is. An open failure is shown, and the loop goes on with the next query.
         if (changed(query)) {
             query->Close();
             try {
